After a ricochet, a fire ball can go off again on the very enemy it has just hit. It is still touching that enemy on the next tick, so the contact check picks it up again and a jump is spent without the ball getting anywhere near its new target. Players who invest in Ricochet lose the second blast they expect on another enemy. A ball that has jumped should fly past the enemy it bounced off for as long as it stays in contact with it, while still exploding on other enemies it touches. Once the two have separated, that enemy can set the ball off again.

On each tick `SimulateFlight` moves the ball, fills `_hits` with whatever lies within `_missilePlayerDetectionRange`, stores the closest hit in `_lastHitEnemy` and, if there is one, calls `Explode` and then `Ricochet`. Nothing in that sequence asks whether the closest hit is the enemy from the previous blast. `Ricochet` only changes the course, and the ball does not move until the next tick, so it begins its new leg still in contact with the enemy it is supposed to leave.

The program's own rule for this weapon is that, while the owner's Ricochet stat is above the jumps made, the ball turns to the nearest visible enemy within 2 units other than the one just hit. The jump search respects that exclusion, but the contact check on the following tick does not. The case is worst when the new target lies behind the enemy just hit, because the new course then leads straight through that enemy.

An example with point positions on one axis shows it. Enemy A stands at 0 and enemy B at 1.5, the detection range is 0.5, the owner has Ricochet 1, and the ball advances 0.25 per tick. The ball touches A at -0.4, explodes and aims at B, which is 1.9 away. On the next tick it is at -0.15, where `_hits` holds only A, so the present lines explode on A a second time and the only jump is used up. B is 1.65 away from that blast, outside the base explosion radius of 1.25, and takes nothing.

With the new lines, the tick at -0.15 takes A out of `_hits`, finds nothing else and lets the ball fly on. The same happens at 0.10 and 0.35. At 0.60 A is no longer among the hits, so `_lastHitEnemy` is reset. At 1.10 the ball touches B and explodes there. It is still two explosions for one jump, but the second one now happens at the enemy the ball jumped to.

The enemy to pass over is already held in `_lastHitEnemy`, so no further state is needed. I considered ignoring every contact for a few ticks after a jump, but that would also let the ball slip past a second enemy standing right beside the first. If B were at 0.3 in the example, it would already be in range on the tick after the jump, and the ball should explode on it at once. `GetClosesTransformInHits` has no parameter for an excluded transform, so I filter the list before calling it. A hit carries both a `Transform` and a `GameObject` handle, and I compare against both because I don't want to depend on which of them the search returns its result from.

The exclusion has to end at some point, otherwise an enemy that walks back into the ball's path would be immune for the rest of that leg. Ending it when the detection overlap no longer contains the enemy uses the same range that defines contact. If the enemy is destroyed in the meantime, its handle reads as none and the filter is skipped. I also assign `_lastHitEnemy` only when a new enemy has actually been found. Otherwise a search that returns null would forget the enemy still being passed, and the ball would explode on it one tick later.

The filter applies only to the detection list. `Explode` is called as before and should refill `_hits` for its own radius, so the enemy just left can still take damage from the blast at the next target, as A does in the example at a distance of 1.10. The life check also stays at the end of the tick, so a ball passing over an enemy can still run out of time. The comments on what the kept enemy is for need to mention this third use.

A test should place two enemies as in the example and check that B is damaged and that two explosions are counted. A second test should put B within detection range at the moment of the jump and expect the blast on the very next tick. A third should have A leave contact and then return to the ball's path before it reaches another enemy, and expect an explosion on A.

@@ -2,7 +2,8 @@
  * Each tick moves the ball, looks for a contact, and on one explodes and then tries to jump; the
  * lifetime is checked only if the ball is still flying afterwards. Detection, explosion and jump
  * search all refill the same hit list, so the enemy that was touched is kept separately for the
- * effect and for the jump.
+ * effect, for the jump and for the contact checks after the jump: the ball passes over the enemy it
+ * bounced off until the two are apart.
  */
 #include "heroes/attacks/FireBall.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // More growth than this is a runaway stat: the radius would leave the map.
 constexpr int MaxExplosionSteps = 16;
+
+// Whether the hit is on the object this transform belongs to.
+bool IsHitOn(const net::LagCompensatedHit& hit, const engine::Transform& body) {
+  if (hit.Transform.Get() == &body) return true;
+  const engine::GameObject* object = hit.GameObject.Get();
+  return object && &object->GetTransform() == &body;
+}
+
+// Takes the hits on the body out of the list; true when there was one.
+bool TakeOutHitsOn(std::vector<net::LagCompensatedHit>& hits, const engine::Transform& body) {
+  return std::erase_if(hits, [&body](const net::LagCompensatedHit& hit) { return IsHitOn(hit, body); }) > 0;
+}
 }  // namespace
 
 int FireBall::ExplosionSteps(float biggerExplosion) {
@@ -62,16 +75,22 @@
 void FireBall::SimulateFlight() {
   MoveForward();
   Overlap(_missilePlayerDetectionRange, _hits);
-  if (!_hits.empty()) {
-    _lastHitEnemy = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
-    if (_lastHitEnemy.Get()) {
-      Explode();
-      // The flight state is asked again after the blast, so a ball that has ended does not go on
-      // to jump.
-      if (!IsFlying()) return;
-      Ricochet();
-      if (!IsFlying()) return;
-    }
+  // A ball that has just jumped still touches the enemy it leaves. That one does not count as a
+  // contact until it is out of the detection range once; then it can be hit again.
+  if (const engine::Transform* left = _lastHitEnemy.Get()) {
+    if (!TakeOutHitsOn(_hits, *left)) _lastHitEnemy.Reset();
+  }
+  engine::Transform* touched = nullptr;
+  if (!_hits.empty()) touched = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
+  // Kept only when there is a new enemy, so the one being passed over is not forgotten too early.
+  if (touched) {
+    _lastHitEnemy = touched;
+    Explode();
+    // The flight state is asked again after the blast, so a ball that has ended does not go on
+    // to jump.
+    if (!IsFlying()) return;
+    Ricochet();
+    if (!IsFlying()) return;
   }
   if (LifeOver()) DestroyMissile();
 }
@@ -108,7 +127,8 @@
     return;
   }
   // The new course is used from the next tick's move; the life timer is not restarted, so jumps do
-  // not prolong the flight.
+  // not prolong the flight. _lastHitEnemy stays set, so the next contact checks pass over the enemy
+  // being left, even when the new course leads straight through it.
   _targetPosition = next->GetPosition();
   AimAt(_targetPosition);
 }
